The registry tests barely cover values whose Windows type is outside the library's own list. Such values are only read as text. The typed reads are never tried on them, although the library promises that they can be fetched as raw bytes and are refused as strings or integers. The integer read is also refused only for a three-byte string, never for data of exactly an integer's size. Please cover these cases, including the message raised and the exact buffer limit, so that a read which mistakes such data for a number or string is caught.

The values the fixture stores include one of a type the library does not list, `qword`, and the text table expects it to come back as `RegistryDataKind::Unknown` with its eight raw bytes. That pins the text read only. The table of refused reads has six rows, which cover a DWORD, binary data and strings, and none of them names an unknown type. So nothing there notices if `ReadString` starts to accept such a value.

The integer read has a narrower gap. Its only refusal is `szshort`, whose three bytes are fewer than an integer needs. The comment rightly says that this refusal rests on the type, because three bytes would fit. However, an implementation that looked only for a size of exactly four bytes would also refuse `szshort`, and the test would pass for the wrong reason. The telling input is data of four bytes that is not a REG_DWORD.

The stored values already hold one such input. `binary` has the bytes 1, 0, 2 and 0xFF, and a reader that ignored the type would return -16646143 for it. Today no row passes `binary` to `ReadInteger`, so that number would go unnoticed. With the new row, the call has to raise `ERegistryExceptionStd` with the invalid-type message naming `binary`.

A second input is closer to a real mistake: a REG_DWORD_BIG_ENDIAN value. I store 42 that way under the name `dwordbe`, as the bytes 0, 0, 0 and 42. The type really is an integer, but the library classes it as unknown, and reading it in the machine's own byte order would give 704643072. The text read should return the four raw bytes and the kind `Unknown`, and the integer read should refuse it. I also add `none`, a REG_NONE value holding "ab" and a NUL. It has the shape of a string without the type of one, so it tempts `ReadString` in the same way that `dwordbe` tempts `ReadInteger`.

The expectations come from the interface's stated contract. `ReadBinaryData` accepts binary, unknown and multi-string data, while a value of another kind, or one larger than the buffer, raises the invalid-type message. A read that fails in the system call has a different message. For that reason I leave out an integer read of `qword`: eight bytes do not fit in an integer, so the call may well fail on size before the kind is looked at, and the contract does not clearly settle which message wins. Every value I give to `ReadInteger` has at most four bytes.

The accepted and the refused reads of an unknown value belong together, so I give them a test of their own that loops over `qword`, `dwordbe` and `none`. More rows in the refusal table could show the refusals, but not that the same value is readable as bytes. The loop reads each value with a limit equal to its size and compares the bytes, then lowers the limit by one and expects the invalid-type message. For `qword` that means a limit of 8 returns 8 and a limit of 7 raises. Comparing the bytes matters as well as the returned size, since a right size alone would not show that the buffer was filled.

The stored values are shared by the whole fixture, so I keep the additions modest. Both new names are shorter than `binempty`, and neither value has more data than the eight bytes of `qword`, so they cannot raise the longest name or the largest data. Any check on the number of values probably takes it from `TestValues()` itself, and that has to be confirmed before I rely on it.

The comment above the refusal table has to change too, because `szshort` is no longer the only value that would fit in an integer. It should explain that the four-byte values close the case that a check on size alone would miss. No library behaviour changes: these are additional checks of promises the interface already makes, and the existing rows keep their expectations.

@@ -60,6 +60,10 @@
       {"binempty", REG_BINARY, std::string()},
       {"multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
       {"qword", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      // Two more types that the library doesn't list. The first has the size of an integer, the
+      // second the bytes of a terminated string.
+      {"dwordbe", REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 42})},
+      {"none", REG_NONE, std::string("ab", 3)},
   };
   return values;
 }
@@ -162,6 +166,8 @@
       {"binempty", RegistryDataKind::Binary, 0, "dflt"},
       {"multi", RegistryDataKind::MultiString, 6, std::string("a\0bc\0\0", 6)},
       {"qword", RegistryDataKind::Unknown, 8, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"dwordbe", RegistryDataKind::Unknown, 4, Bytes({0, 0, 0, 42})},
+      {"none", RegistryDataKind::Unknown, 3, std::string("ab", 3)},
       {"missing", RegistryDataKind::Unknown, 0, "dflt"},
   };
   auto reg = OpenTestKey();
@@ -205,9 +211,36 @@
   EXPECT_FALSE(reg->ValueExists("missing"));
 }
 
-// The 3 bytes of "szshort" would fit in a 4-byte integer, so its refusal rests on the type and not
-// on the size. Data too large for the buffer raises the same message as a wrong type, with the
-// value's name in it.
+// A value of a type that the library doesn't list can be fetched as raw bytes, but not as a string,
+// even if its bytes look like one, as those of "none" do. The limit is first exactly the value's
+// size and then one byte less.
+TEST_F(Registry, UnknownTypesReadAsRawBytesButNotAsStrings) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"qword", Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"dwordbe", Bytes({0, 0, 0, 42})},
+      {"none", std::string("ab", 3)},
+  };
+  auto reg = OpenTestKey();
+  for (const auto& c : cases) {
+    char buf[16] = {};
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(reg->ReadBinaryData(c.name, buf, size), size) << c.name;
+    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.name;
+    auto tooLarge =
+        ExpectRaises<ERegistryExceptionStd>([&] { reg->ReadBinaryData(c.name, buf, size - 1); }, c.name);
+    EXPECT_EQ(tooLarge.Message(), Fmt(SErrInvalidDataType(), {c.name}));
+    auto asString = ExpectRaises<ERegistryExceptionStd>([&] { reg->ReadString(c.name); }, c.name);
+    EXPECT_EQ(asString.Message(), Fmt(SErrInvalidDataType(), {c.name}));
+  }
+}
+
+// All values given to the integer read would fit in its 4 bytes, so their refusal rests on the type
+// and not on the size. "binary" and "dwordbe" have exactly 4 bytes, which a check of the size alone
+// would let through. Data too large for the buffer raises the same message as a wrong type, with
+// the value's name in it.
 TEST_F(Registry, WrongKindsRaiseInTheProcessLanguage) {
   auto reg = OpenTestKey();
   char buf[16];
@@ -219,6 +252,9 @@
       {"string of a DWORD", "dword", [&] { reg->ReadString("dword"); }},
       {"string of binary data", "binary", [&] { reg->ReadString("binary"); }},
       {"integer of a short string", "szshort", [&] { reg->ReadInteger("szshort"); }},
+      {"integer of 4 binary bytes", "binary", [&] { reg->ReadInteger("binary"); }},
+      {"integer of a big-endian DWORD", "dwordbe", [&] { reg->ReadInteger("dwordbe"); }},
+      {"integer of an untyped value", "none", [&] { reg->ReadInteger("none"); }},
       {"binary of a string", "sz", [&] { reg->ReadBinaryData("sz", buf, sizeof buf); }},
       {"binary of a DWORD", "dword", [&] { reg->ReadBinaryData("dword", buf, sizeof buf); }},
       {"binary larger than the buffer", "binary", [&] { reg->ReadBinaryData("binary", buf, 3); }},
